A product, manufacturer or serial string in the configuration can hold non-ASCII text, but the USB string builder handles it byte by byte. In UTF-8, "é" therefore reaches the device as two wrong characters. A long value can also be cut in the middle of a character, both in the descriptor and in the display text.

USB strings should carry such values as proper UTF-16, including characters that need a surrogate pair, and should be cut only between characters. The size limit then counts UTF-16 units. ASCII values, and bytes that are not valid UTF-8, must give the same result as today.

pgUsbStringRecord treats a std::string as if each char were a character. It cuts chars to maxChars, which is def.size / 2, and then writes each char as one byte followed by a zero byte. For ASCII this is exactly UTF-16LE. For anything else it is wrong, because a UTF-8 character outside ASCII takes two to four bytes and each of these becomes a UTF-16 unit of its own.

Take the value "é", which is the bytes c3 a9 in UTF-8. Today the payload after the tag is 06 03 c3 00 a9 00, a descriptor of two characters, and the host shows "Ã©". The correct payload is 04 03 e9 00: one unit, and a length byte of 4. The key type is described as a USB string descriptor with UTF-16LE characters, so the layout of the page does not change. Only the characters put into it become the right ones.

The cut has the same cause. With a size of 30 the limit is 15, and a value of fourteen "x" followed by "é" is 16 bytes long. Today the resize keeps c3 and drops a9, so the device gets a stray "Ã" at the end. The display text is cut by value.substr at the same byte, so it ends in half a character and is no longer valid UTF-8. Counted in UTF-16 units, the value is exactly 15 long, so it fits whole, with a length byte of 32.

I could convert the value first and then truncate the resulting units, but that only moves the problem: the cut could fall between the two halves of a surrogate pair. The display text also needs a matching cut in the original bytes, which a separate conversion does not provide. So I want a single pass that reads one character at a time, stops before the first one that does not fit, and yields both the UTF-16 bytes and the part of the value they came from. The descriptor uses the first result and the text uses the second. I avoid std::codecvt_utf8_utf16, because it is deprecated and reports bad input as a failure of the whole conversion, which does not suit a builder that has no error path.

Bad input needs a decision. A configuration file saved in Latin-1 holds "é" as the single byte e9, and today that byte gives the unit e9 00, which happens to be correct. Rejecting it or replacing it would break a value that works now. I therefore treat a byte that starts no well-formed sequence as a character with the byte's own value, which is what the present loop does with it. Well-formed has to be strict: overlong forms, encoded surrogates, values above 0x10ffff and sequences that run past the end of the string all count as single bytes. The one remaining ambiguity is Latin-1 text whose bytes also form valid UTF-8, such as "Ã©", and reading that as UTF-8 is the sensible choice.

Characters above 0xffff take two units. U+1F600 is f0 9f 98 80 in UTF-8 and becomes 3d d8 00 de in the descriptor. After fourteen "x" in a field of size 30, only one unit is left, so the character is dropped whole and the length byte is 30. The text drops it as well, so an unmarked string shows just the fourteen "x".

The serial rules stay in place. Markers are still removed before the cut, and they are ASCII, so removing them cannot damage a multi-byte sequence. A serial with "+" still gets one more place in its text. That place is now one UTF-16 unit instead of one byte, which is the same thing for ASCII. The length byte now follows from the encoded bytes, 2 plus their count, and this equals the old formula for ASCII input. The comments that speak of characters need to say units where the count is meant.

The signature does not change, so the caller that picks between pgScsiStringRecord and pgUsbStringRecord needs no attention. The SCSI strings are ASCII fields by definition and are outside this change. What still has to be checked is the code that turns a string read back from a device into text. If it probably keeps only low bytes, a non-ASCII string would look different there from the value in the configuration.

Tests should pin the bytes and text for "é", for the fourteen "x" with "é", and for the same prefix with U+1F600. A lone e9 and a truncated sequence such as e2 82 should keep one unit per byte. A marked serial longer than the limit is worth a case too, with plain ASCII, to hold the extra place in the text.

@@ -1,7 +1,8 @@
 /*
  * Builds one page record from a configuration value: the tag byte, then a payload whose layout
  * depends on the key's type. Each builder also fills in a readable text, which may differ from the
- * bytes sent to the device. Values longer than the key allows are cut without an error.
+ * bytes sent to the device. Values longer than the key allows are cut without an error; a USB
+ * string, whose value is read as UTF-8, is cut only between characters.
  */
 #include "bridge/pg_record_encoder.h"
 
@@ -13,11 +14,60 @@
 namespace {
 
 constexpr uint8_t kUsbStringDescriptorType = 0x03;
+// Code points above this one take two UTF-16 units, a surrogate pair.
+constexpr uint32_t kLastSingleUnit = 0xffff;
 
 PGParam recordWithTag(const PGKeyDef& def) {
   PGParam record(def);
   record.bytes.push_back(static_cast<uint8_t>(def.tag));
   return record;
+}
+
+// Reads the UTF-8 character at `pos` and returns its length in bytes. A byte that starts no
+// well-formed sequence is a character of its own, with the byte as its code point.
+size_t readCharacter(const std::string& value, size_t pos, uint32_t* codePoint) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const uint8_t lead = static_cast<uint8_t>(value[pos]);
+  *codePoint = lead;
+  const size_t length = lead < 0xc0 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length == 1 || length > value.size() - pos) return 1;
+  uint32_t decoded = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(value[pos + i]);
+    if ((next & 0xc0) != 0x80) return 1;
+    decoded = (decoded << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = decoded >= 0xd800 && decoded <= 0xdfff;
+  if (decoded < kSmallest[length] || surrogate || decoded > 0x10ffff) return 1;
+  *codePoint = decoded;
+  return length;
+}
+
+// The start of a value that fits in a USB string: as written, and as UTF-16LE.
+struct UsbText {
+  std::string text;
+  std::vector<uint8_t> utf16;
+};
+
+UsbText cutToUnits(const std::string& value, size_t maxUnits) {
+  UsbText cut;
+  while (cut.text.size() < value.size()) {
+    const size_t pos = cut.text.size();
+    uint32_t codePoint = 0;
+    const size_t length = readCharacter(value, pos, &codePoint);
+    const size_t width = codePoint > kLastSingleUnit ? 4 : 2;
+    if (cut.utf16.size() + width > 2 * maxUnits) break;
+    uint8_t encoded[4] = {};
+    if (width == 4) {
+      le::put16(encoded, static_cast<uint16_t>(0xd800 + ((codePoint - 0x10000) >> 10)));
+      le::put16(encoded + 2, static_cast<uint16_t>(0xdc00 + (codePoint & 0x3ff)));
+    } else {
+      le::put16(encoded, static_cast<uint16_t>(codePoint));
+    }
+    cut.utf16.insert(cut.utf16.end(), encoded, encoded + width);
+    cut.text.append(value, pos, length);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -58,24 +108,19 @@
 
 PGParam pgUsbStringRecord(const PGKeyDef& def, const std::string& value) {
   const bool serial = def.tag == kPgTagSerial;
-  const size_t maxChars = def.size / 2;
+  const size_t maxUnits = def.size / 2;
   // Markers are removed before the cut, so they take no room from the characters that are sent.
-  std::string chars = serial ? serialWithoutMarkers(value) : value;
-  if (chars.size() > maxChars) chars.resize(maxChars);
+  const UsbText sent = cutToUnits(serial ? serialWithoutMarkers(value) : value, maxUnits);
 
   PGParam record = recordWithTag(def);
-  // The length counts its own byte and the type byte, so 15 characters give 32. It must fit in one
-  // byte, which limits a string to 126 characters.
-  record.bytes.push_back(static_cast<uint8_t>(2 + 2 * chars.size()));
+  // The length counts its own byte and the type byte, so 15 units give 32. It must fit in one
+  // byte, which limits a string to 126 units.
+  record.bytes.push_back(static_cast<uint8_t>(2 + sent.utf16.size()));
   record.bytes.push_back(kUsbStringDescriptorType);
-  for (char c : chars) {
-    record.bytes.push_back(static_cast<uint8_t>(c));
-    // Each character fills a two-byte unit whose high byte is zero.
-    record.bytes.push_back(0);
-  }
+  record.bytes.insert(record.bytes.end(), sent.utf16.begin(), sent.utf16.end());
   // The text shows the value as written; a serial's "+" markers earn it one
-  // character more, since the device never sees them.
+  // unit more, since the device never sees them.
   const bool marked = serial && value.find('+') != std::string::npos;
-  record.text = value.substr(0, maxChars + (marked ? 1 : 0));
+  record.text = cutToUnits(value, maxUnits + (marked ? 1 : 0)).text;
   return record;
 }
